The order of an examination's fields is written out by hand twice: once where the examination is encoded and once where it is decoded. The frame carries no tags, so if the two disagree, values can land in the wrong fields without the frame being rejected. Give the examination's content a single description of its fields and their order, used in both directions, so that a later field cannot be added on one side only. The bytes on the wire must stay exactly as they are, and malformed frames must still be refused as they are today.

The content of an examination frame is defined by two pieces of code that have to agree. EncodeExamination appends from, subject, date, compactDate, the invoice flag, the names, the detector failures, the walk error, messageID and infoMark. DecodeExamination then repeats that sequence as reads. The comment at the top of the file states the rule, but only the person making a change enforces it.

Breaking the rule does not always show. Most of these fields are strings, and a string is a length followed by its bytes, so two adjacent strings read in the wrong order still parse cleanly. If the decoder took infoMark before messageID, every read would succeed, the data would end where it should, and Ok() would return true. The values would simply be swapped. Only a mismatch that upsets the lengths or leaves bytes over reaches errMalformed.

The repetition also goes beyond the order. A list is a count plus its entries on both sides, and the walk error is a flag plus a text that is written even when there is no error. Each of these small conventions is spelled out once as puts and once as reads, so I have to compare two different shapes of code to see that they match.

I want one function, examinationFields, that names the fields in wire order and is handed either a Writer or the Reader. Both classes then need the same set of calls: String, Flag, ErrorText, OptionalError and List. The Writer appends what it is given, and the Reader fills in what it is given. Adding a field becomes one line that takes effect in both directions.

The function is a template over the codec and over the examination type. When encoding, the examination is const, so the Exam parameter deduces to a const type and the Writer receives const references. When decoding, it is a plain Examination and the Reader can assign to its members. A virtual interface would need a non-const examination on the encoding side or a const_cast, and it could not take the list callbacks as templates, so I prefer the template.

Tagging each field would also remove the dependence on order, but it would change the bytes of the frame. The worker and the scanner speak this format to each other, and the task asks for the bytes to stay put. A comment reminding people to keep both functions in step is what exists already, and it cannot stop a mistake.

The list bounds need care. Today the decoder limits the number of names to frame.size() / 8 and the number of detector failures to frame.size() / 16, because a name takes at least eight bytes and a failure at least sixteen. Carrying those divisors into a shared field list would burden the Writer with a number it has no use for. It would also be one more thing to keep right whenever an entry gains a field.

The Reader can do without them. If List stops as soon as ok_ is false, the data itself bounds the loop: each entry either consumes at least one eight-byte length or breaks the Reader. A false count therefore ends at the first entry that does not fit. A correct count is never cut short, because all its entries fit and ok_ stays true.

An empty Examination shows both points. It encodes to 88 bytes: four empty strings take 32, the invoice flag brings that to 40, and the count of names occupies the eight bytes at offset 40. The count of failures, the walk flag, the walk text, messageID and infoMark take the remaining 40. The shared list produces the same eleven zero integers in the same order, so the result is again 88 zero bytes.

Now suppose the count at offset 40 is replaced by the largest 64-bit value. Under the present lines the count is cut to 88 / 8 = 11, so five names are read as empty strings from the remaining 40 bytes, the sixth read fails, and the loop still goes on to the eleventh. Ok() is false and the answer is errMalformed. With the new loop the sixth entry breaks the Reader and the loop ends there, with six entries in a value that is then dropped. The answer is errMalformed as before.

A frame with real content should come out the same too. Take one detector failure with file name "a.pdf" and error text "bad". The present encoder writes the count 1, then 5 and the name, then 3 and the text, which is 24 bytes for the entry. In the shared list the entry's callback calls String for fileName and ErrorText for error, and the Writer turns both into the same length-prefixed strings. The Reader rebuilds the error with base::Error::New, exactly as the decoder does now, so errors still travel as their text only.

The walk error keeps its two fields. OptionalError on the Writer emits 1 or 0 and then the message or an empty string; on the Reader it takes both and creates an error only if the flag is nonzero. Keeping this as one call matters, because an error whose text happens to be empty must still arrive as an error. Inferring presence from the text would lose that case. The Examination struct also has decidedByStructure, which the frame does not carry today; I leave it out, since including it would change the bytes.

I limit this to the examination. The request head has a length prefix that depends on two of its own fields and no lists or optional parts, so it gains much less, and the opening comment should say plainly that its two functions still have to match by hand. Callers are not affected: the worker process passes the result of Examine to EncodeExamination and the scanner's side passes the answer to DecodeExamination, and both signatures stay as they are.

For tests, the existing case with the huge count of names already pins the rejection, and the same substitution at offset 48 would cover the count of failures. I would also want a round trip in which every string differs, with two names, one detector failure and a walk error. Because a wrong order in the shared list would now round-trip happily, that test should compare the encoded bytes with a fixed expected string as well. The fuzz target, which re-encodes a decoded examination and aborts on a difference, remains useful for the symmetry of Writer and Reader.

@@ -1,9 +1,11 @@
 /*
  * Turns request heads and examinations into flat byte strings and back. Both sides build on one
  * eight-byte little-endian integer, and a string is that integer as its length followed by its
- * bytes. No field carries a tag, so an encoder and its decoder must list the same fields in the
- * same order. Decoding reads straight through without checking each step, because a failed read
- * leaves the Reader broken and one Ok() at the end rejects the whole frame.
+ * bytes. No field carries a tag, so the order of the fields is the format. An examination's fields
+ * are listed once, in examinationFields, which serves both directions; EncodeRequestHead and
+ * DecodeRequestHead must each list the same fields in the same order. Decoding reads straight
+ * through without checking each step, because a failed read leaves the Reader broken and one Ok()
+ * at the end rejects the whole frame.
  */
 #include "examination/examination_protocol.h"
 
@@ -20,6 +22,31 @@
   putUint(out, s.size());
   out.append(s);
 }
+
+// Appends the fields of a frame in turn. Its calls mirror those of the Reader that take a
+// reference, so that one list of fields can be handed to either.
+class Writer {
+ public:
+  void String(std::string_view s) { putString(out_, s); }
+  void Flag(bool v) { putUint(out_, v ? 1 : 0); }
+  void ErrorText(const base::Error& error) { String(error.Message()); }
+  // The text is written even without an error, so that the Reader can take both fields
+  // unconditionally.
+  void OptionalError(const base::Error& error) {
+    Flag(!error.Ok());
+    String(error ? error.Message() : "");
+  }
+  // The count, then the fields of each entry as `fields` lists them.
+  template <typename T, typename Fields>
+  void List(const std::vector<T>& entries, Fields fields) {
+    putUint(out_, entries.size());
+    for (const auto& entry : entries) fields(entry);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Reads the fields of a frame in turn; any overrun marks it broken.
 class Reader {
@@ -41,6 +68,23 @@
     data_.remove_prefix(n);
     return s;
   }
+
+  // The counterparts of the Writer's calls; each fills in what the Writer was given.
+  void String(std::string& s) { s = String(); }
+  void Flag(bool& v) { v = Uint() != 0; }
+  void ErrorText(base::Error& error) { error = base::Error::New(String()); }
+  void OptionalError(base::Error& error) {
+    const bool present = Uint() != 0;
+    std::string text = String();
+    if (present) error = base::Error::New(std::move(text));
+  }
+  // Every entry takes at least eight bytes or breaks the Reader, so the loop ends with the data
+  // even if the count is false.
+  template <typename T, typename Fields>
+  void List(std::vector<T>& entries, Fields fields) {
+    for (uint64_t n = Uint(); n > 0 && ok_; --n) fields(entries.emplace_back());
+  }
+
   // Leftover bytes count as malformed too, so a frame with extra fields is refused.
   bool Ok() const { return ok_ && data_.empty(); }
 
@@ -57,6 +101,25 @@
 };
 
 const base::Error errMalformed = base::Error::New("malformed frame");
+
+// The fields of an examination in their order on the wire. `codec` is a Writer with a const
+// Examination, or a Reader with one to fill in.
+template <typename Codec, typename Exam>
+void examinationFields(Codec& codec, Exam& exam) {
+  codec.String(exam.summary.from);
+  codec.String(exam.summary.subject);
+  codec.String(exam.summary.date);
+  codec.String(exam.compactDate);
+  codec.Flag(exam.invoice);
+  codec.List(exam.names, [&](auto& name) { codec.String(name); });
+  codec.List(exam.detectorFailures, [&](auto& failure) {
+    codec.String(failure.fileName);
+    codec.ErrorText(failure.error);
+  });
+  codec.OptionalError(exam.walkError);
+  codec.String(exam.summary.messageID);
+  codec.String(exam.summary.infoMark);
+}
 
 }  // namespace
 
@@ -109,48 +172,15 @@
 // Unlike a request head, the result has no length prefix of its own; it is the frame's content
 // only.
 std::string EncodeExamination(const Examination& exam) {
-  std::string out;
-  putString(out, exam.summary.from);
-  putString(out, exam.summary.subject);
-  putString(out, exam.summary.date);
-  putString(out, exam.compactDate);
-  putUint(out, exam.invoice ? 1 : 0);
-  putUint(out, exam.names.size());
-  for (const auto& name : exam.names) putString(out, name);
-  putUint(out, exam.detectorFailures.size());
-  for (const auto& failure : exam.detectorFailures) {
-    putString(out, failure.fileName);
-    putString(out, failure.error.Message());
-  }
-  putUint(out, exam.walkError ? 1 : 0);
-  // Written even without an error, so that the decoder can read both fields unconditionally.
-  putString(out, exam.walkError ? exam.walkError.Message() : "");
-  putString(out, exam.summary.messageID);
-  putString(out, exam.summary.infoMark);
-  return out;
+  Writer out;
+  examinationFields(out, exam);
+  return out.Take();
 }
 
 base::Result<Examination> DecodeExamination(std::string_view frame) {
   Reader in(frame);
   Examination exam;
-  exam.summary.from = in.String();
-  exam.summary.subject = in.String();
-  exam.summary.date = in.String();
-  exam.compactDate = in.String();
-  exam.invoice = in.Uint() != 0;
-  // Each entry takes at least eight bytes, which bounds the counts of a broken frame.
-  for (uint64_t n = std::min<uint64_t>(in.Uint(), frame.size() / 8); n > 0; --n)
-    exam.names.push_back(in.String());
-  // A failure is two strings, hence at least sixteen bytes.
-  for (uint64_t n = std::min<uint64_t>(in.Uint(), frame.size() / 16); n > 0; --n) {
-    std::string fileName = in.String();
-    exam.detectorFailures.push_back({std::move(fileName), base::Error::New(in.String())});
-  }
-  const bool walkFailed = in.Uint() != 0;
-  std::string walkError = in.String();
-  if (walkFailed) exam.walkError = base::Error::New(std::move(walkError));
-  exam.summary.messageID = in.String();
-  exam.summary.infoMark = in.String();
+  examinationFields(in, exam);
   if (!in.Ok()) return errMalformed;
   return exam;
 }
